Two of the slow supervisor tests can pass while the thing they are named for is broken. The forced-quit test reads the supervisor's exit status, timing and log, but does not look at the engine, so an engine that survives the quit goes unnoticed. The test with two supervisors checks ownership once. After its last pause it only counts live processes, so orphans of a winner that has ended, or a restarted child, still satisfy it. Both tests should judge the actual processes: the hung engine is gone and not replaced, and the winner keeps the same engine and web remote.

The forced-quit test waits until the supervisor has taken the engine, sends SIGTERM and then relies on what the supervisor says about itself: its exit status, the elapsed time, and log lines such as "the engine didn't stop: killing it". That line states an intention. If the kill failed, or hit the wrong process, the supervisor could still log it, exit with code 0 and satisfy these checks while the engine keeps running.

The fixture makes this easy to miss. Supervised::TearDown sends SIGKILL to every recorded engine that is still alive, which is right for keeping cases apart, but it also silently cleans up the very leftover this test exists to catch. The test body therefore has to look at the engine before TearDown runs.

The test with two supervisors has a related weakness at its end. Its polling condition is thorough: one live engine, one live web remote, and both with the winner as their parent. After the 1500ms pause, though, only alive_of is compared with 1. Suppose the winner has pid 400, its engine 410 and its web remote 411. If process 400 ends during the pause and leaves 410 and 411 running as orphans, alive_of still gives 1 and 1, and the test passes. It also passes if 410 ends and an engine with pid 415 takes its place, because the count does not say which process it counted.

I want both tests to work with the process ids that the fake child records. Two small functions are enough: still_running keeps the ids whose process is alive, and children_of keeps those whose parent is a given Harness. They return lists rather than counts, so a test can hold on to the ids from an earlier moment and compare them later, and a failing comparison prints the ids involved. Extending the alive_of and winners lambdas with more counts would cover the orphans, but it would still miss a replaced process.

In the quit test I take the recorded engines once engine_taken has succeeded, and require that exactly one of them is running before the signal goes out. This matters because an empty list would make a later check that none is running pass without proving anything. Once the supervisor has ended, the engines in that list must be gone, and the recorded starts must equal the list. With a single engine 410, a surviving 410 fails the first check, and a new engine 415 started on the way out fails the second. Under the present checks, neither would be noticed.

I give the engine's disappearance up to 2s through eventually instead of testing it at one instant. SIGKILL takes effect asynchronously, and the supervisor probably reaps the engine before it exits, but the test need not depend on that order. test::alive already treats a zombie as not alive, so an engine that is dead but not yet reaped does not cause a false failure. The wait comes after the duration checks, so it does not affect the measured time.

For the two supervisors I put the polling condition into settled, which stores the live engines and web remotes it judged. On success, engines and webs hold exactly one id each, both children of the winner. After the pause I compare the live processes with those lists and check the parent again. In the orphan example, children_of(*winner, engines) becomes empty while engines still holds 410, so the test fails. In the replacement example, the live list holds 415 and engines holds 410, so that fails too. Comparing the full live list, not just the winner's part of it, keeps the present guarantee that no stray engine or web remote is running.

The poll becomes an ASSERT_TRUE because the later comparisons only mean something once there is a settled pair to compare with. If the limit of 40s passes without one, the test still fails, and its message reports the live counts from the last poll instead of reading the records again. The limit itself stays, since the comment there explains that the winner's web remote may wait 30 s before it tries again.

The stricter ending should not make a healthy run fail. The existing comment describes a retry after 30 s when the page's port was taken, which is far longer than the 1500ms pause, so a replacement web remote within that pause would not come from that retry. What has to be pinned down is that the engine is gone after the forced quit with no further start, and that the same two children still belong to the winner after the pause.

@@ -4,6 +4,18 @@
 
 namespace kv::supervisor {
 namespace {
+
+// Those of `pids` that still run, in the same order.
+std::vector<pid_t> still_running(std::vector<pid_t> pids) {
+    std::erase_if(pids, [](pid_t p) { return !test::alive(p); });
+    return pids;
+}
+
+// Those of `pids` that are children of `harness`; what an ended supervisor left has another parent.
+std::vector<pid_t> children_of(const Harness& harness, std::vector<pid_t> pids) {
+    std::erase_if(pids, [&](pid_t p) { return test::parent_of(p) != harness.pid(); });
+    return pids;
+}
 
 TEST_F(Headless, ACrashingEngineStartsAtMostFourTimesInEightSeconds) {
     test::ScopedEnv engine("KARVELT_FAKE_ENGINE", "exit=1");
@@ -20,6 +32,8 @@
                            std::string(kTellsItsRun) + "ignore-term shutdown=ignore engine");
     Harness harness;
     ASSERT_TRUE(engine_taken()) << log_text();
+    const auto engines = records.starts("engine");
+    ASSERT_EQ(still_running(engines).size(), 1u) << log_text();
     const auto t0 = std::chrono::steady_clock::now();
     harness.signal(SIGTERM);
     EXPECT_EQ(harness.ended(20s), ExitStatus::code(0));
@@ -29,6 +43,10 @@
     EXPECT_TRUE(logged("the engine did not shut down within 6s")) << log_text();
     EXPECT_TRUE(logged("the engine didn't stop: killing it")) << log_text();
     EXPECT_TRUE(logged("quit asked, supervisor exits")) << log_text();
+    // The log tells what the supervisor meant to do; the engine itself must be gone too.
+    EXPECT_TRUE(eventually([&] { return still_running(engines).empty(); }, 2s))
+        << "the engine outlived the supervisor\n" << log_text();
+    EXPECT_EQ(records.starts("engine"), engines) << "a quit starts no other engine";
 }
 
 TEST_F(Headless, TwoSupervisorsStartedTogetherLeaveOneEngineAndOneWebRemote) {
@@ -47,32 +65,26 @@
         15s));
     EXPECT_EQ(ended, ExitStatus::code(0));
     EXPECT_TRUE(logged("another engine owns the port, supervisor exits")) << log_text();
-    auto alive_of = [&](const char* role) {
-        int n = 0;
-        for (pid_t p : records.starts(role))
-            n += test::alive(p) ? 1 : 0;
-        return n;
-    };
-    auto winners = [&](const char* role) {
-        int n = 0;
-        for (pid_t p : records.starts(role))
-            n += test::alive(p) && test::parent_of(p) == winner->pid() ? 1 : 0;
-        return n;
+    // The live engines and web remotes as the last look found them.
+    std::vector<pid_t> engines, webs;
+    auto settled = [&] {
+        engines = still_running(records.starts("engine"));
+        webs = still_running(records.starts("web"));
+        return engines.size() == 1 && webs.size() == 1 &&
+               children_of(*winner, engines) == engines && children_of(*winner, webs) == webs;
     };
     // When the loser's web remote held the page's port for a moment, the winner's waits its 30 s
     // before it tries again; meanwhile the loser's may still be ending, so the one running must be
     // the winner's.
-    EXPECT_TRUE(eventually(
-        [&] {
-            return alive_of("engine") == 1 && alive_of("web") == 1 && winners("engine") == 1 &&
-                   winners("web") == 1;
-        },
-        40s))
-        << "engines " << alive_of("engine") << ", web remotes " << alive_of("web")
-        << ", the winner's " << winners("engine") << " and " << winners("web");
+    ASSERT_TRUE(eventually(settled, 40s))
+        << "engines " << engines.size() << ", web remotes " << webs.size() << ", the winner's "
+        << children_of(*winner, engines).size() << " and " << children_of(*winner, webs).size();
     std::this_thread::sleep_for(1500ms);
-    EXPECT_EQ(alive_of("engine"), 1);
-    EXPECT_EQ(alive_of("web"), 1);
+    // The same two go on alone, and still under the winner.
+    EXPECT_EQ(still_running(records.starts("engine")), engines);
+    EXPECT_EQ(still_running(records.starts("web")), webs);
+    EXPECT_EQ(children_of(*winner, engines), engines) << "the engine lost its supervisor";
+    EXPECT_EQ(children_of(*winner, webs), webs) << "the web remote lost its supervisor";
 }
 
 }  // namespace
